A signer test can pass although the check behind it never takes place. If xmlsec1 cannot start, or the document cannot be written to disk for it, XmlsecVerify returns a non-zero code, just as for a bad signature, so a test expecting rejection is satisfied. SerializedRoot ignores errors while saving, NfeWithItems builds a broken invoice when the fixture's det block is never closed, and TaxpayerCertificate fails without saying why. These breakdowns should fail the running test with a reason. Results must stay as they are when everything works, including xmlsec1's own exit codes.

These helpers answer questions for the tests: whether xmlsec1 accepts a text, how libxml writes the root, what an invoice with many items looks like. The weakness is that several of them give an ordinary-looking answer when they could not do the work. A test that expects success then fails with little explanation, and a test that expects rejection passes for the wrong reason.

XmlsecVerify is the worst case. It writes the text through an ofstream whose state nobody reads, runs the tool, and returns result.exitCode. runCommand documents -1 for a program that could not be started or was killed, and that -1 goes straight to the caller. Callers in the program compare the result with 0 and match the comparison against a flag saying whether the document should verify. For a document that should not verify, -1 is as good as a real refusal.

Take a machine without xmlsec1 and a tampered invoice. Under the present lines runCommand gives -1, both streams are probably empty, and XmlsecVerify returns -1 with an empty output. The caller sees that -1 is not 0, which is what it expected, and the test passes with no signature examined. Under the new lines the return value is still -1, but output begins with a sentence saying xmlsec1 could not be started or was killed, and ADD_FAILURE marks the test as failed.

A failed write has the same effect by another route. With a full disk the file can be missing or cut short, and xmlsec1 then probably exits with a non-zero code that means nothing about the signature. I check the stream after an explicit close, because the last buffered bytes may reach the disk only at that point. If the write failed, the tool is not run at all: the helper records the failure, puts the path into output and returns kNoVerdict, which is -1.

I considered going further and demanding that xmlsec1 print an explicit failure verdict before a non-zero exit code counts as a refusal. I decide against it. Some negative cases probably pass a document with no signature, where the tool reports an error instead of a verdict, and the wording may differ between its versions. The value -1 is the one runCommand reserves for this situation, so it separates the two cases without reading the tool's text. Every other exit code goes through untouched.

The temporary file moves into a small class, VerifyFile, whose destructor removes it. Today the removal is a statement after runCommand, so an exception from there leaves the file behind, and an early return for a failed write would need a second removal. The naming by process id and atomic counter stays the same. One difference is deliberate: the destructor uses the error_code form of remove, so a file that cannot be deleted no longer throws. The folder is private to the test process and is removed at exit, so a leftover file does no lasting harm.

NfeWithItems has a quieter fault. It adds 6 to whatever find returns for the closing tag. If the fixture has the start tag at offset 1200 but no closing tag after it, find gives npos, and npos + 6 wraps round to 5. The length end - start is then 5 minus 1200 in unsigned arithmetic, which is enormous, so substr takes everything from offset 1200 to the end of the text.

With items equal to 3, that yields three copies of the tail of the invoice, which is not well-formed XML. A test that expects such a text to be refused would be content with it. The new lines look at the result of find before doing arithmetic on it and throw std::runtime_error naming the fixture. For an intact fixture, closing + closeTag.size() is the same position as before, so the generated text is identical for any number of items.

A missing start tag already ends in an exception today, because substr is called with npos and throws std::out_of_range. That says nothing useful about the cause. Since a search that starts at npos finds nothing, one test on closing covers both tags, and both cases now give the same clear message. I prefer throwing here to recording a failure, because readFixture already throws for an unreadable file and no sensible invoice can be returned.

SerializedRoot reports a parse failure today, but prints only the document. It discards the results of xmlSaveTree and xmlSaveFlush and does not look at whether xmlSaveToIO gave a context. With no context, both calls fail and the function returns an empty string without a word. A comparison with another serialiser that also produced nothing would then succeed. The new lines treat a null context or a negative result from either call as a failure and return an empty text.

I test for results below 0 and not for a positive count. libxml documents -1 as the error value for these calls, while the byte count returned by xmlSaveTree is not dependable and can be 0 after a successful save. Returning early is also safe for the callback's target: ctxt is declared after out, so it is destroyed first, and anything written while closing still goes into a living string.

The reason comes from libxml::LastErrorMessage, which this system already has for the purpose. That function reads the thread's last error, so an old one from an earlier test could be blamed for a new fault. I therefore call xmlResetLastError before the parse and again before the save. XmlFailure joins the step, the reason and the document, so the text printed today is still in the message.

TaxpayerCertificate already fails when no certificate with a key comes out, but EXPECT_NE on a null pointer only says that the pointer is null. The Pkcs12Contents object carries a status and the OpenSSL error text, so a wrong password can be told apart from a container without a key. The message now includes the path, the numeric status and that text. The returned values stay the same: a copy of the certificate with its key, or an empty Certificate.

The breakdowns can be pinned down with gtest's EXPECT_NONFATAL_FAILURE, for example by calling XmlsecVerify with a PATH that holds no xmlsec1 and checking both the recorded failure and the -1. The ordinary cases need checking too: a valid document returns 0, and a tampered one returns a non-zero code without the helper recording a failure of its own. The second matters most, because a helper that failed on real refusals would break the negative tests it is meant to protect.

@@ -4,6 +4,11 @@
  * signer_ and verifies against loaded_. LoadPublicCertificate sets loaded_ and UnloadCertificate
  * clears it, so CheckSignature can succeed only between those two calls. SerializedRoot writes
  * through libxml's save API into a string by way of the two callbacks at the top.
+ *
+ * A helper that cannot do its own work fails the running test and says why, so that a breakdown is
+ * never taken for an answer. NfeWithItems throws, as readFixture does. TaxpayerCertificate,
+ * XmlsecVerify and SerializedRoot record a failure and return an empty certificate, -1 and an
+ * empty text.
  */
 #include "support/security/signer_test_support.h"
 
@@ -17,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <atomic>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvo::testing {
@@ -46,6 +53,51 @@
 // The output string belongs to the caller, so closing has nothing to release.
 int CloseNothing(void *) {
     return 0;
+}
+
+// What XmlsecVerify returns when xmlsec1 gave no verdict. runCommand uses the same value for a
+// program that could not be started or was killed.
+constexpr int kNoVerdict = -1;
+
+// The text of one XmlsecVerify call as a file for xmlsec1. The file goes away with the object, so
+// it is removed even when running the tool throws.
+class VerifyFile {
+public:
+    explicit VerifyFile(const std::string &text) : path_(NextPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the state is read only after it.
+        out.close();
+        written_ = out.good();
+    }
+    ~VerifyFile() {
+        // A file that cannot be removed is left to the cleanup of the whole folder.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    VerifyFile(const VerifyFile &) = delete;
+    VerifyFile &operator=(const VerifyFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+    // False when the file could not be opened or does not hold the whole text.
+    bool written() const { return written_; }
+
+private:
+    // The pid and the shared atomic counter make each file name different across processes and
+    // across calls.
+    static std::filesystem::path NextPath() {
+        static std::atomic<int> counter{0};
+        return orvo::testing::testCertificatesDir() /
+               ("signed-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".xml");
+    }
+
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The message for a libxml step that failed: the step, libxml's reason and the document.
+std::string XmlFailure(const std::string &step, const std::string &xml) {
+    return step + ": " + libxml::LastErrorMessage("libxml gave no reason") + "\n" + xml;
 }
 
 std::string DigestName(TSSLDgst digest) {
@@ -122,11 +174,17 @@
 std::string NfeWithItems(int items) {
     std::string nfe = readFixture("signer/nfe-1-item.xml");
     const std::string open = "<det nItem=\"1\">";
+    const std::string closeTag = "</det>";
     const auto start = nfe.find(open);
-    // The first det block runs from its start tag to the next </det>, which is six characters
-    // long, hence + 6. The block is copied items times with nItem renumbered. Example: items 3
-    // gives nItem 1, 2 and 3 in place of the single block, and items 0 removes it.
-    const auto end = nfe.find("</det>", start) + 6;
+    // A search from npos finds nothing, so this one check covers a missing start tag as well as a
+    // missing end tag.
+    const auto closing = nfe.find(closeTag, start);
+    if (closing == std::string::npos)
+        throw std::runtime_error("signer/nfe-1-item.xml holds no complete " + open + " block");
+    // The first det block runs from its start tag to the end of the next </det>. The block is
+    // copied items times with nItem renumbered. Example: items 3 gives nItem 1, 2 and 3 in place
+    // of the single block, and items 0 removes it.
+    const auto end = closing + closeTag.size();
     const std::string det = nfe.substr(start, end - start);
     std::string all;
     for (int i = 1; i <= items; ++i) {
@@ -141,24 +199,23 @@
 certstore::Certificate TaxpayerCertificate() {
     const auto &tc = orvo::testing::testTaxpayerCertificate();
     const certstore::Pkcs12Contents contents = certstore::readPkcs12(tc.pfxBytes(), tc.password);
-    // EXPECT_NE marks the test failed but goes on. Without a certificate that has a key, an empty
-    // Certificate is returned.
-    EXPECT_NE(contents.withPrivateKey(), nullptr);
-    return contents.withPrivateKey() ? *contents.withPrivateKey() : certstore::Certificate();
+    if (const certstore::Certificate *withKey = contents.withPrivateKey())
+        return *withKey;
+    // ADD_FAILURE marks the test failed but goes on, with an empty Certificate. The status is the
+    // position in Pkcs12Status; 0 means that the container was read but holds no key.
+    ADD_FAILURE() << tc.pfx.string() << " gives no certificate with a private key: status "
+                  << static_cast<int>(contents.status) << " " << contents.errorText;
+    return certstore::Certificate();
 }
 
 int XmlsecVerify(const std::string &xml, const std::string &idNode, std::string &output) {
-    // The pid and the shared atomic counter make each file name different across processes and
-    // across calls.
-    static std::atomic<int> counter{0};
-    const auto file =
-        orvo::testing::testCertificatesDir() /
-        ("signed-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".xml");
-    {
-        // The stream closes at the end of this block, so the whole text is on disk before xmlsec1
-        // reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << xml;
+    const VerifyFile file(xml);
+    if (!file.written()) {
+        // xmlsec1 would refuse a missing or cut file too, and the caller would take that for a
+        // bad signature, so the tool is not run.
+        output = "could not write " + file.path().string();
+        ADD_FAILURE() << output;
+        return kNoVerdict;
     }
     std::vector<std::string> argv{"xmlsec1", "--verify", "--trusted-pem",
                                   orvo::testing::testRootCa().certPem.string()};
@@ -167,11 +224,15 @@
         argv.push_back("--id-attr:Id");
         argv.push_back(idNode);
     }
-    argv.push_back(file.string());
+    argv.push_back(file.path().string());
     const auto result = orvo::testing::runCommand(argv);
-    // Both streams go into output together. The file is removed whatever the result.
+    // Both streams go into output together.
     output = result.out + result.err;
-    std::filesystem::remove(file);
+    // Any other exit code is the tool's own answer and is left to the caller.
+    if (result.exitCode == kNoVerdict) {
+        output = "xmlsec1 could not be started or was killed\n" + output;
+        ADD_FAILURE() << output;
+    }
     return result.exitCode;
 }
 
@@ -193,22 +254,31 @@
 }
 
 std::string SerializedRoot(const std::string &xml) {
+    // Forgets the errors of earlier calls, so that a failure names its own reason.
+    xmlResetLastError();
     // NONET keeps the parser off the network, and the two NO flags keep its messages quiet. A
     // parse failure fails the test and gives an empty text.
     libxml::DocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    EXPECT_TRUE(doc) << xml;
-    if (!doc)
+    if (!doc) {
+        ADD_FAILURE() << XmlFailure("document not parsed", xml);
         return {};
+    }
+    // The parser may leave an error behind even for a document that it accepts.
+    xmlResetLastError();
     std::string out;
     // NO_EMPTY writes each empty element as a start tag and an end tag. NO_DECL leaves out the XML
     // declaration.
     libxml::SaveCtxtPtr ctxt(xmlSaveToIO(AppendOneLine, CloseNothing, &out, "UTF-8",
                                          XML_SAVE_NO_EMPTY | XML_SAVE_NO_DECL));
     // Only the root element is saved, so nodes outside it are left out. The flush pushes buffered
-    // output into out before out is returned.
-    xmlSaveTree(ctxt.get(), xmlDocGetRootElement(doc.get()));
-    xmlSaveFlush(ctxt.get());
+    // output into out before out is returned. Both calls give a negative number on an error; a
+    // text that may be incomplete is not returned.
+    if (!ctxt || xmlSaveTree(ctxt.get(), xmlDocGetRootElement(doc.get())) < 0 ||
+        xmlSaveFlush(ctxt.get()) < 0) {
+        ADD_FAILURE() << XmlFailure("root element not saved", xml);
+        return {};
+    }
     return out;
 }
 
